A CVelmarMenuItem can show a look that no longer matches its state. If a row is disabled while the pointer is on it, it stays highlighted, even after the pointer has left. If it is enabled under a resting pointer, it stays plain. A style change on a marked or hovered row puts its text back to rest while the backs behind its other labels stay highlighted. Unmarking a row under the pointer drops its highlight, and a disabled marked row keeps its mark when hidden. The look should follow the state in these cases, and a disabled row must still swallow its events.

The look of a row depends on three facts: whether SetChooseFocus() has marked it, whether the pointer is on it, and whether it is enabled. The present code never considers the three together. Each entry point paints what suits its own event, so the labels show the result of whichever call came last. When two of the facts change in an unlucky order, the row ends up with a look that belongs to no state at all, or to a state that has already passed.

The clearest case is disabling. eventFilter() returns true for a disabled row on every event except DeferredDelete, and that test stands before the switch that handles Enter, Leave and Hide. If the row is disabled while hovered, it therefore keeps the look that Enter gave it, and the later Leave is swallowed before it can undo that look. The class is documented as not hovering while disabled, so a lasting highlight contradicts its own description.

The opposite order fails too. If the pointer moves onto a disabled row, Enter is swallowed. When the host then enables the row, no second Enter arrives because the pointer has not crossed the border. The row looks plain although a click on it would count, and it stays plain until the pointer leaves and comes back.

SetMenuStyle() has a related fault. It always calls SetTextSheets(), which dresses only the text and the shortcut for rest and leaves the backs of the icon, blank and arrow labels as they are. On a marked or hovered row, the text label gets a transparent back while the labels beside it keep the hover back. The present comment admits this, but the public description of SetChooseFocus() promises a mark that lasts until the row is unmarked or hidden. A style change is neither of those.

Two smaller gaps have the same cause. SetChooseFocus(false) goes straight to RestTextSheet(kTextSheet), even if the pointer is still on an enabled row. And since Hide is one of the swallowed events, a marked row that is disabled and then hidden keeps m_bChooseFocus set and comes back marked, which breaks the second half of the same promise.

I want one rule that every state change consults. The mark comes first, whether or not the row is enabled, because marking a disabled row works today and kFocusTextSheet carries a colour for disabled text. Next comes hover, which counts only on an enabled row. Otherwise the row is at rest. A small enumeration and a helper in the anonymous namespace can express this, and the class declaration stays as it is.

For the pointer, I use underMouse() instead of remembering Enter and Leave in a flag of my own. Qt updates that attribute while it delivers Enter and Leave, before the widget's event filters run, so it stays right even when this filter swallows the event. A flag set in the present switch would miss exactly the events that matter here, and it would also need a new member in the header.

SetChooseFocus() is the natural place to turn the rule into sheets. It already stores the mark and dresses the whole row through ShowFocus(), and calling it with the current value of m_bChooseFocus changes no state, so it can also serve as a refresh. A marked row gets kFocusTextSheet, a hovered one kHoverTextSheet and a resting one kTextSheet. These are the forms in use now, so marking a row, or unmarking one away from the pointer, gives the same sheets as before.

In eventFilter() I split the work in two. A first switch keeps the look current and runs for disabled rows as well; the test for a disabled row follows it and still returns true. Enter and Leave act only on an enabled row, so a disabled row still does not react to the pointer. The new case is EnabledChange. I prefer it to code in SetEnabled(), because a row can also be disabled through its parent or through QWidget::setEnabled(), and both routes deliver that event to the row.

The EnabledChange case refreshes only a row that is marked or under the pointer. Refreshing unconditionally would also be correct in principle, but it would give new backs to the icon and blank labels of rows that were never hovered, which wear a transparent sheet from construction. For the same reason SetMenuStyle() keeps calling SetTextSheets() for a row at rest and takes the full refresh only for the other two looks. Resting rows then keep the sheets they have today.

Hide needs its own treatment. While the event is being handled, Qt may still report the pointer as on the row, so going through SetChooseFocus(false) under the new rule could dress a disappearing row as hovered. It would then be shown again with a stale highlight. I clear the mark there and ask for the resting look directly, which is what the present code does for an enabled row.

Take a row that receives Enter, then SetEnabled(false), then Leave. Under the present lines the text keeps FocusTextSheet(kHoverTextSheet) throughout, and the other labels keep m_strHoverColor behind them. With the new lines, EnabledChange finds no mark, underMouse() true and isEnabled() false, so the rule gives rest and the text wears RestTextSheet(kTextSheet). The Leave then changes nothing, and a later SetEnabled(true) finds the row already at rest.

As a second example, take SetChooseFocus(true) followed by SetMenuStyle(MenuStyleWhite). Today the text label ends with the form that starts QLabel{color:%1;background:transparent;}, filled with the resting text colour, while the backs of the other labels still show the mark. With the new lines the rule answers that the row is marked, so the text wears FocusTextSheet(kFocusTextSheet) again and matches the labels beside it. The row sheet that follows is worn exactly as before.

Tests should pin down both orders of hovering and disabling, enabling under the pointer, unmarking under the pointer, a style change on a marked and on a hovered row, and hiding a marked row that is disabled. They should send Enter and Leave through QCoreApplication::sendEvent(), because calling eventFilter() directly leaves underMouse() unchanged. One check should also confirm that a disabled row's filter still returns true for Enter, Leave, Hide and EnabledChange, so that the look is the only thing that has changed for such a row.

@@ -3,9 +3,12 @@
  * sheets, then the row filters its own events to repaint on hover and to turn a release inside it
  * into a choice. Colours live in per-row strings that SetMenuStyle() may reset; the sheet
  * templates are filled from them by FocusTextSheet() and RestTextSheet(), and ShowFocus() applies
- * the whole hovered or resting look. A click emits SignalMenuBtnFocus(false) before
- * SignalMenuItemClicked(), and stops if a handler of the first deleted the row. A disabled row
- * swallows every event but a deferred delete.
+ * the whole hovered or resting look. Which look a row has follows from its state alone: LookOf()
+ * puts the mark first, then the pointer on an enabled row, then rest. SetChooseFocus() shows that
+ * look, and is also how the row refreshes itself after it was enabled, disabled or given a style.
+ * A click emits SignalMenuBtnFocus(false) before SignalMenuItemClicked(), and stops if a handler of
+ * the first deleted the row. A disabled row swallows every event but a deferred delete; its look
+ * still follows its state, so that it neither stays hovered nor keeps a mark once it is hidden.
  */
 #include <CustomControls/menus/CVelmarMenuItem.h>
 
@@ -51,20 +54,43 @@
 // hovered.
 const QString kFocusShortcutSheet = QStringLiteral("color:%1;background:%2;");
 
-// At rest, then after a hover; the two differ by what they say of a disabled text.
+// The first is worn at rest by a row that is new, unmarked, hidden or disabled, the second once the
+// pointer has left. They differ only in the semicolon that closes the rule for a disabled text.
 const QString kTextSheet = QStringLiteral("QLabel{color:%1;background:transparent;}QLabel:disabled{color:%2}");
 const QString kLeftTextSheet = QStringLiteral("QLabel{color:%1;background:transparent;}QLabel:disabled{color:%2;}");
 // Takes the marked text colour, the hover back and the disabled colour, in the order
 // FocusTextSheet() passes them.
 const QString kFocusTextSheet = QStringLiteral("QLabel{color:%1;background:%2;}QLabel:disabled{color:%3}");
 // Same three arguments as kFocusTextSheet, but a disabled label keeps a transparent back; this one
-// is worn on Enter.
+// is worn on Enter, and by an unmarked row that is refreshed while the pointer is on it.
 const QString kHoverTextSheet =
     QStringLiteral("QLabel{color:%1;background:%2;}QLabel:disabled{color:%3;background:transparent;}");
 
 // Registers CVelmarMenuItemAccessible for this row type through AccessibleFactory; as a
 // namespace-scope object it is built during static initialization, before any row exists.
 const AccessibleFactory::Registration<CVelmarMenuItem, CVelmarMenuItemAccessible> kAccessible;
+
+// The looks that a row's state can ask for.
+enum class Look
+{
+    Rest,    // neither marked nor hovered
+    Hovered, // the pointer is on the row, and the row is enabled
+    Marked,  // SetChooseFocus(true), wherever the pointer is and even if the row is disabled
+};
+
+// Finds the look from the state itself, not from the events that led to it: a disabled row swallows
+// Enter and Leave, but Qt has updated underMouse() before any event filter of the row runs.
+Look LookOf(const QWidget* row, bool marked)
+{
+    if (marked) {
+        return Look::Marked;
+    }
+    // A disabled row does not hover, even with the pointer on it.
+    if (row->isEnabled() && row->underMouse()) {
+        return Look::Hovered;
+    }
+    return Look::Rest;
+}
 
 } // namespace
 
@@ -172,9 +198,14 @@
         m_strShortcutColor = kShortcutColor;
         m_strFocusShortcutColor = kFocusShortcutColor;
     }
-    // The text labels return to their resting look even if the row is hovered or marked at the
-    // time.
-    SetTextSheets();
+    if (LookOf(this, m_bChooseFocus) == Look::Rest) {
+        // The other labels have nothing to give up, so the text and the shortcut are enough.
+        SetTextSheets();
+    } else {
+        // A marked or hovered row stays so; all its labels are dressed anew, so that none of them
+        // falls back to rest beside the others.
+        SetChooseFocus(m_bChooseFocus);
+    }
     // On the row itself, not on its inner widget as at first.
     Wear(this, kRowSheet.arg(m_strBackColor, m_strHoverColor));
 }
@@ -188,11 +219,22 @@
 
 void CVelmarMenuItem::SetChooseFocus(bool focus)
 {
-    // The flag makes Leave keep the marked look and makes Hide clear it.
+    // The flag makes Leave keep the marked look and makes Hide clear it. Passing the value that it
+    // already has changes no state and only refreshes the look.
     m_bChooseFocus = focus;
-    // A marked row wears the hover back behind its text; an unmarked one returns to the resting
-    // sheet.
-    ShowFocus(focus, focus ? FocusTextSheet(kFocusTextSheet) : RestTextSheet(kTextSheet));
+    switch (LookOf(this, m_bChooseFocus)) {
+    case Look::Marked:
+        // The hover back lies behind the text even if the row is disabled.
+        ShowFocus(true, FocusTextSheet(kFocusTextSheet));
+        break;
+    case Look::Hovered:
+        // Unmarked, but the pointer is still here: the same look as after Enter.
+        ShowFocus(true, FocusTextSheet(kHoverTextSheet));
+        break;
+    case Look::Rest:
+        ShowFocus(false, RestTextSheet(kTextSheet));
+        break;
+    }
 }
 
 void CVelmarMenuItem::SetIconVisible(bool visible)
@@ -204,7 +246,9 @@
 
 void CVelmarMenuItem::SetEnabled(bool enabled)
 {
-    // Disabling also makes eventFilter() drop every event but a deferred delete.
+    // Disabling also makes eventFilter() drop every event but a deferred delete. The look is
+    // refreshed there too, on EnabledChange, because a row can also be disabled through its parent
+    // or through QWidget::setEnabled().
     setEnabled(enabled);
 }
 
@@ -213,6 +257,40 @@
     // Only the row's own events are handled here; others pass to the base filter.
     if (obj != this) {
         return QWidget::eventFilter(obj, event);
+    }
+    // First the look, which has to follow the state even if the row is disabled and the event goes
+    // no further. Nothing in this switch emits a signal of the row.
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Disabling takes the hover look away, and enabling gives it to a row that the pointer is
+        // already on, since no further Enter will come. A row that is neither marked nor under the
+        // pointer is left as it is.
+        if (m_bChooseFocus || underMouse()) {
+            SetChooseFocus(m_bChooseFocus);
+        }
+        break;
+    case QEvent::Enter:
+        if (isEnabled()) {
+            ShowFocus(true, FocusTextSheet(kHoverTextSheet));
+        }
+        break;
+    case QEvent::Leave:
+        // A marked row keeps its hover look when the pointer leaves; a disabled one has none to
+        // lose, unless it is marked.
+        if (isEnabled() && !m_bChooseFocus) {
+            ShowFocus(false, RestTextSheet(kLeftTextSheet));
+        }
+        break;
+    case QEvent::Hide:
+        // Hiding drops the mark of a disabled row too, so a marked row shown again starts at rest.
+        // Not through SetChooseFocus(), which could still find the pointer on the row.
+        if (m_bChooseFocus) {
+            m_bChooseFocus = false;
+            ShowFocus(false, RestTextSheet(kTextSheet));
+        }
+        break;
+    default:
+        break;
     }
     // A host that asked for the row's end by deleteLater() still gets it.
     if (!isEnabled() && event->type() != QEvent::DeferredDelete) {
@@ -223,21 +301,6 @@
     // the base call.
     const QPointer<CVelmarMenuItem> self(this);
     switch (event->type()) {
-    case QEvent::Enter:
-        ShowFocus(true, FocusTextSheet(kHoverTextSheet));
-        break;
-    case QEvent::Leave:
-        // A marked row keeps its hover look when the pointer leaves.
-        if (!m_bChooseFocus) {
-            ShowFocus(false, RestTextSheet(kLeftTextSheet));
-        }
-        break;
-    case QEvent::Hide:
-        // Hiding drops the mark, so a row shown again starts at rest.
-        if (m_bChooseFocus) {
-            SetChooseFocus(false);
-        }
-        break;
     case QEvent::MouseButtonRelease:
         // A release outside the row, after dragging off it for example, or any release on a
         // sub-menu row, is no choice; it only says the menu is still wanted.
@@ -279,8 +342,9 @@
 
 void CVelmarMenuItem::SetTextSheets()
 {
-    // Only the text and the shortcut return to rest; the backs of the icon, blank and arrow labels
-    // are left as they are.
+    // For a row at rest, be it new or given a style: only the text and the shortcut are dressed, and
+    // the backs of the icon, blank and arrow labels are left as they are. A marked or hovered row
+    // goes through SetChooseFocus() instead.
     Wear(ui->m_labelText, RestTextSheet(kTextSheet));
     Wear(ui->m_labelShortCut, kShortcutSheet.arg(m_strShortcutColor));
 }
